Exploring with the simulation test is slow and easy to get wrong. ZANVOR_SIM_SEEDS=500 puts all 500 seeds into one block while the other three return at once. A mistyped count can run no seeds and still pass, and the sequence length is fixed at 30 operations.

Chosen seeds should be shared out over all the blocks. A value that is not a plain decimal number, or a count or length of zero, should fail the test. ZANVOR_SIM_OPERATIONS should set the length, and the printed replay command should then carry it. Without these variables, CI must run the same seeds as today.

The random-seed test has two modes. Without environment variables, each of the kSeedBlocks blocks runs kSeedsPerBlock seeds, starting at 1 plus the block number times kSeedsPerBlock. With ZANVOR_SIM_SEED or ZANVOR_SIM_SEEDS set, every block other than block 0 returns immediately, and block 0 runs everything that was asked for. That suits the replay of a single seed, but it is the wrong shape for exploration, where the number of seeds is large and the blocks exist precisely so that ctest can run them side by side.

The second weakness is how the numbers are read. Both variables go through std::strtoull with a null end pointer, so nothing notices text that is not a number. ZANVOR_SIM_SEEDS=abc gives a count of 0, the loop body never runs, the summary says seeds 1..0, and the test passes. ZANVOR_SIM_SEED=abc quietly runs seed 0, and a count typed as 5x0 becomes 5. For a tool meant to find faults, a green result that covers nothing or the wrong thing is the worst outcome.

There is also a boundary fault in the loop itself. It compares the seed with first + count in uint64_t arithmetic. For seed 18446744073709551615 and a count of 1, that sum wraps to 0, so the condition is false at once and the seed is never run. strtoull also saturates to this same value when the text is too large, so an overlong seed ends in the same silent pass.

The third gap is the length. RunSeed always draws kOperations operations, which is 30. Some faults probably need a longer history of profiles and reconnects than that, and today the way to try one is to change the constant and rebuild. DrawScenario already takes the length as an argument, so the simulation side needs nothing new.

I want one description of a run: the first seed, the number of seeds, and the number of operations per sequence. Its defaults are the CI values, namely first seed 1, kSeedBlocks times kSeedsPerBlock seeds and kOperations operations. The environment overrides individual fields, and a separate step takes the share of one block. CI and exploration then follow the same path, instead of one being a special case that only block 0 knows about.

For the share I use contiguous ranges. Each block gets the count divided by kSeedBlocks, and the first blocks get one more until the remainder is used up. Handing out every fourth seed would balance equally well, but the summary prints a range from the first to the last seed, and that is only truthful when the share is contiguous. With four blocks, ZANVOR_SIM_SEEDS=500 becomes 1..125, 126..250, 251..375 and 376..500, where today block 0 runs 1..500 alone.

A small count follows from the same arithmetic. ZANVOR_SIM_SEED=41 with ZANVOR_SIM_SEEDS=6 gives 41..42, 43..44, 45 and 46. A single seed leaves block 0 with one seed and the other blocks with none, and a block with none returns before it prints a summary. Replaying one seed therefore still happens in block 0. The CI total divides evenly, so block n still starts at 1 + n * kSeedsPerBlock and runs kSeedsPerBlock seeds, in the sanitizer configuration as well.

One consequence deserves attention: someone who filters the test program down to block 0 while setting ZANVOR_SIM_SEEDS now gets only that block's share. The documented way to run it is ctest -R Simulation, which selects all the blocks, so I accept this and say in the comment that the chosen seeds are shared. The shrinking limit is counted in a fixture member, and each block has its own fixture. An exploration can therefore shrink one failure in each block rather than one in total. I think that is useful, because the shrinking also runs side by side.

For parsing I prefer std::from_chars to strtoull with an end pointer and errno. strtoull skips leading white space and accepts a minus sign by wrapping the value, so -1 would still pass as a huge seed unless I checked for it separately. from_chars on an unsigned type rejects both, reports overflow as an error and returns where it stopped, so requiring that position to be the end of the text rejects trailing characters. An unset or empty variable keeps meaning that the default applies, as it does today.

The lower bounds differ between the variables. Seed 0 is accepted today and is a legitimate seed, so it stays valid. A count of 0 or a length of 0 would make a run that checks nothing, so both are refused. A refused value fails the test with a message that names the three variables and what they accept. It appears once per block, which is a little repetitive, but no block can then pass on a bad setting.

To fix the wrap, I loop over an offset from 0 to the count and add it to the first seed. The largest seed with a count of 1 then runs exactly once. A larger count starting there continues at seed 0 by unsigned wrap-around, which is harmless because any uint64_t is a seed. The printed range uses the first seed plus the count minus 1, which still comes out right for the single largest seed.

The replay text has to change together with the length. A seed that fails with 120 operations may well pass with 30, so a replay line that names only the seed would mislead. Both failure reports currently assemble that line themselves, so I build the command in one place. At the default length the command reads exactly as it does now; at another length it also contains ZANVOR_SIM_OPERATIONS. If only the length is set, the CI seeds run at that length, which follows naturally from overriding one field.

The choice should be testable without touching the process environment, so the function that makes it takes the three texts as arguments, and only the parameterised test calls std::getenv. The tests can then pin the CI shares when nothing is set, the values taken from valid text, and the refusal of abc, 12x, -1, a leading space and 18446744073709551616 in each position. They should also hold that the shares join without a gap or overlap for counts below, equal to and above the number of blocks.

Finally, I want the replay promise itself held. One test checks both forms of the command text, and also draws seed 5 with 120 operations twice and expects 120 steps and identical scenario text. The second part relies on DrawScenario being a function of its seed and length, which is what the simulation declares it to be. None of these tests starts a keyboard or a database, so they add almost nothing to the running time.

@@ -2,13 +2,22 @@
 // draws a keyboard state and a sequence of zanvorctl operations with faults between and inside
 // them; a failing seed is shrunk to the shortest sequence that still fails and printed so it can
 // be replayed (ZANVOR_SIM_SEED=<seed> ctest -R Simulation) and kept in the table below.
+//
+// To explore, ZANVOR_SIM_SEEDS=<count> runs that many seeds from ZANVOR_SIM_SEED (from 1 without
+// it), shared out over the blocks, and ZANVOR_SIM_OPERATIONS=<length> sets the operations drawn
+// for each seed. The replay command of a failure names the length when it was chosen.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "Simulation.h"
 #include "support/TestHome.h"
@@ -24,7 +33,64 @@
 #else
 constexpr uint64_t kSeedsPerBlock = 10;
 #endif
+// Operations drawn for each seed unless ZANVOR_SIM_OPERATIONS sets another length.
 constexpr size_t kOperations = 30;
+
+// `count` seeds from `first`, each drawing `operations` operations; the CI run by default.
+struct SeedRun {
+    uint64_t first = 1;
+    uint64_t count = kSeedBlocks * kSeedsPerBlock;
+    uint64_t operations = kOperations;
+};
+
+bool IsSet(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// Reads a decimal number of at least `least`; an unset or empty text leaves `number` as it is.
+// False when the text is anything else.
+bool ReadNumber(const char* text, uint64_t least, uint64_t& number) {
+    if (!IsSet(text)) {
+        return true;
+    }
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end && number >= least;
+}
+
+// The run that the values of ZANVOR_SIM_SEED, ZANVOR_SIM_SEEDS and ZANVOR_SIM_OPERATIONS ask
+// for; nothing when one of them is not a usable number.
+std::optional<SeedRun> ChooseRun(const char* seed, const char* seeds, const char* operations) {
+    SeedRun run;
+    if (IsSet(seed) || IsSet(seeds)) {
+        run.count = 1;
+    }
+    if (!ReadNumber(seed, 0, run.first) || !ReadNumber(seeds, 1, run.count) ||
+        !ReadNumber(operations, 1, run.operations)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The seeds of one block: equal shares in order, the first blocks taking one more of the rest.
+SeedRun BlockShare(const SeedRun& run, uint64_t block) {
+    const uint64_t share = run.count / kSeedBlocks;
+    const uint64_t rest = run.count % kSeedBlocks;
+    SeedRun part = run;
+    part.first = run.first + block * share + std::min(block, rest);
+    part.count = share + (block < rest ? 1 : 0);
+    return part;
+}
+
+// The command that draws and runs the same sequence again.
+std::string ReplayCommand(uint64_t seed, size_t operations) {
+    std::string command = "ZANVOR_SIM_SEED=" + std::to_string(seed);
+    if (operations != kOperations) {
+        command += " ZANVOR_SIM_OPERATIONS=" + std::to_string(operations);
+    }
+    return command + " ctest -R Simulation";
+}
 
 class SimulationTest : public test::IsolatedHomeTest {
   protected:
@@ -36,8 +102,8 @@
     }
 
     // Runs a seed; on failure shrinks it and reports the minimal sequence.
-    void RunSeed(uint64_t seed, RunStats& stats) {
-        const Scenario scenario = DrawScenario(seed, kOperations);
+    void RunSeed(uint64_t seed, size_t operations, RunStats& stats) {
+        const Scenario scenario = DrawScenario(seed, operations);
         const std::optional<Failure> failure = Run(scenario, &stats);
         if (!failure) {
             return;
@@ -47,7 +113,7 @@
         if (++failures_ > kShrunkFailures) {
             ADD_FAILURE() << "simulation seed " << seed << " failed at operation "
                           << failure->step + 1 << ": " << failure->message
-                          << "\nreplay: ZANVOR_SIM_SEED=" << seed << " ctest -R Simulation";
+                          << "\nreplay: " << ReplayCommand(seed, operations);
             return;
         }
         const Scenario shortest =
@@ -57,7 +123,7 @@
                       << ": " << failure->message << "\nshortest failing sequence ("
                       << shortest.steps.size() << " operations):\n  " << ScenarioText(shortest)
                       << "\nwhich fails with: " << (again ? again->message : "(no failure)")
-                      << "\nreplay: ZANVOR_SIM_SEED=" << seed << " ctest -R Simulation";
+                      << "\nreplay: " << ReplayCommand(seed, operations);
     }
 
     static constexpr int kShrunkFailures = 1;
@@ -66,35 +132,91 @@
 
 class SimulationSeedsTest : public SimulationTest, public ::testing::WithParamInterface<int> {};
 
-// Block n runs its share of the CI seeds; ZANVOR_SIM_SEED (one seed, or the first of
-// ZANVOR_SIM_SEEDS) replays or explores instead, in block 0 only.
+// Block n runs its share of the CI seeds, or of the seeds chosen with ZANVOR_SIM_SEED (one seed,
+// or the first of ZANVOR_SIM_SEEDS); a single seed runs in block 0.
 TEST_P(SimulationSeedsTest, RandomSeeds) {
-    uint64_t first = 1 + static_cast<uint64_t>(GetParam()) * kSeedsPerBlock;
-    uint64_t count = kSeedsPerBlock;
-    const char* seed = std::getenv("ZANVOR_SIM_SEED");
-    const char* seeds = std::getenv("ZANVOR_SIM_SEEDS");
-    const bool chosen = (seed != nullptr && *seed != '\0') || (seeds != nullptr && *seeds != '\0');
-    if (chosen) {
-        if (GetParam() != 0) {
-            return;
-        }
-        first = seed != nullptr && *seed != '\0' ? std::strtoull(seed, nullptr, 10) : 1;
-        count = seeds != nullptr && *seeds != '\0' ? std::strtoull(seeds, nullptr, 10) : 1;
+    const std::optional<SeedRun> chosen =
+        ChooseRun(std::getenv("ZANVOR_SIM_SEED"), std::getenv("ZANVOR_SIM_SEEDS"),
+                  std::getenv("ZANVOR_SIM_OPERATIONS"));
+    ASSERT_TRUE(chosen) << "ZANVOR_SIM_SEED takes a decimal number, ZANVOR_SIM_SEEDS and "
+                           "ZANVOR_SIM_OPERATIONS a decimal number of at least 1";
+    const SeedRun run = BlockShare(*chosen, static_cast<uint64_t>(GetParam()));
+    if (run.count == 0) {
+        return;
     }
     RunStats stats;
     const auto started = std::chrono::steady_clock::now();
-    for (uint64_t s = first; s < first + count; ++s) {
-        RunSeed(s, stats);
+    for (uint64_t n = 0; n < run.count; ++n) {
+        RunSeed(run.first + n, run.operations, stats);
     }
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
             .count();
-    std::cout << "simulation: seeds " << first << ".." << first + count - 1 << ", "
+    std::cout << "simulation: seeds " << run.first << ".." << run.first + run.count - 1 << ", "
               << stats.operations << " operations, " << stats.faults << " faults, " << seconds
               << " s\n";
 }
 
 INSTANTIATE_TEST_SUITE_P(Block, SimulationSeedsTest, ::testing::Range(0, kSeedBlocks));
+
+TEST(SimulationChoiceTest, UnsetVariablesLeaveTheCiSeeds) {
+    const std::optional<SeedRun> run = ChooseRun(nullptr, "", nullptr);
+    ASSERT_TRUE(run);
+    for (uint64_t block = 0; block < kSeedBlocks; ++block) {
+        const SeedRun part = BlockShare(*run, block);
+        EXPECT_EQ(part.first, 1 + block * kSeedsPerBlock);
+        EXPECT_EQ(part.count, kSeedsPerBlock);
+        EXPECT_EQ(part.operations, kOperations);
+    }
+}
+
+TEST(SimulationChoiceTest, TakesTheSeedTheCountAndTheLength) {
+    const std::optional<SeedRun> one = ChooseRun("0", nullptr, nullptr);
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 0u);
+    EXPECT_EQ(one->count, 1u);
+    EXPECT_EQ(one->operations, kOperations);
+    const std::optional<SeedRun> many = ChooseRun(nullptr, "500", "120");
+    ASSERT_TRUE(many);
+    EXPECT_EQ(many->first, 1u);
+    EXPECT_EQ(many->count, 500u);
+    EXPECT_EQ(many->operations, 120u);
+}
+
+TEST(SimulationChoiceTest, RefusesWhatIsNotAUsableNumber) {
+    for (const char* bad : {"abc", "12x", "-1", " 7", "18446744073709551616"}) {
+        EXPECT_FALSE(ChooseRun(bad, nullptr, nullptr)) << bad;
+        EXPECT_FALSE(ChooseRun(nullptr, bad, nullptr)) << bad;
+        EXPECT_FALSE(ChooseRun(nullptr, nullptr, bad)) << bad;
+    }
+    EXPECT_FALSE(ChooseRun("5", "0", nullptr));
+    EXPECT_FALSE(ChooseRun("5", nullptr, "0"));
+}
+
+TEST(SimulationChoiceTest, BlocksShareEverySeedOnce) {
+    for (const uint64_t count : {1u, 3u, 4u, 10u, 41u}) {
+        SeedRun run;
+        run.first = 100;
+        run.count = count;
+        uint64_t next = run.first;
+        for (uint64_t block = 0; block < kSeedBlocks; ++block) {
+            const SeedRun part = BlockShare(run, block);
+            EXPECT_EQ(part.first, next) << count << " seeds, block " << block;
+            EXPECT_LE(part.count, count / kSeedBlocks + 1);
+            next += part.count;
+        }
+        EXPECT_EQ(next, run.first + count);
+    }
+}
+
+TEST(SimulationChoiceTest, ReplayDrawsTheSameSequence) {
+    EXPECT_EQ(ReplayCommand(12, kOperations), "ZANVOR_SIM_SEED=12 ctest -R Simulation");
+    EXPECT_EQ(ReplayCommand(12, 120),
+              "ZANVOR_SIM_SEED=12 ZANVOR_SIM_OPERATIONS=120 ctest -R Simulation");
+    const Scenario scenario = DrawScenario(5, 120);
+    EXPECT_EQ(scenario.steps.size(), 120u);
+    EXPECT_EQ(ScenarioText(scenario), ScenarioText(DrawScenario(5, 120)));
+}
 
 // Every fault the simulation found, as the shortest sequence it shrank to: the keyboard as the
 // user brought it ({custom set shown or -1, seed of its own colours[, through the receiver]})
